The zone database tests leave several documented promises unchecked. The conversion test only compares the zone file's offsets with libical's, so a mistake common to both would pass, and it takes no reading inside Lord Howe's half-hour spring gap. The tests should state the expected instants for readings in the 2026 gaps and overlaps of Berlin, New York and Lord Howe. They should also pin Berlin's offset on either side of its two 2026 changes, the missing offset before its first change, and the refusal of a zone file that declares leap seconds. Production behaviour stays as it is.

The conversion test walks day by day from 1960 to 2045 and takes five readings a day. For each one it computes expected from libical and actual from fast, the same zone with the file's changes attached. That is broad coverage, but it is relative: it shows that two paths agree, not that either is right. Both go through WallToUtc, so a wrong choice made there for a gap or an overlap probably affects both values equally and goes unnoticed.

The sampling also has a blind spot. The readings are day plus halfHours times 1800 seconds for 1, 3, 5, 7 and 45, which gives 00:30, 01:30, 02:30, 03:30 and 22:30. A one-hour gap from 02:00 contains 02:30, so Berlin and New York are covered. Lord Howe moves its clocks by only thirty minutes, from 02:00 to 02:30. The reading at 02:30 is therefore the first valid one after the gap, and none of the five falls inside it.

The contract for these readings is already written down in the header that declares WallToUtc. A reading in a gap takes the offset from before the gap and is marked nonexistent, and an ambiguous reading is the first of its two instants. I can therefore write a table of readings with the offset and the flag that the contract requires, and compare the result with wall minus that offset. Such a table does not depend on libical for its expected values.

Two rows show what this adds. For Berlin on 29 March 2026 at 02:30, the loop accepts any result as long as both paths return it, while the table demands an offset of 3600, hence 01:30 UTC, with nonexistent true. For Lord Howe on 4 October 2026 at 02:15, the loop never asks at all. The table demands 37800, the standard offset of ten and a half hours, hence 15:45 UTC on 3 October, again marked as nonexistent. In both cases the later offset would give a different instant and fail.

The overlaps need their own rows because they fail in a different way. Berlin at 02:30 on 25 October, New York at 01:30 on 1 November and Lord Howe at 01:45 on 5 April each occur twice. The first occurrence still has the daylight-saving offset, so the expected values are 7200, minus 14400 and 39600, with nonexistent false. Code that picks the second instant would miss by an hour, or by half an hour at Lord Howe.

I consider adding quarter hours to the existing loop instead. That would reach the Lord Howe gap, but it would still only compare two results, and it would lengthen a walk that already covers eighty-five years. A short table with fixed values says more for less. The loop keeps its readings, and a comment there points out the gap they step over, so that nobody takes the list to be complete.

The offset lookup deserves a check of its own at the exact second of a change. The private members of ZoneTransitions are described so that an offset holds from the time of its change, which makes the boundary inclusive. Berlin changes at 01:00 UTC on both dates in 2026, so one second earlier must give 3600 in March and 7200 in October, and the change itself must give 7200 and 3600. A search that is off by one at equality would pass any midsummer check but fail here. The header also promises no offset before the first change. I ask for the smallest 64-bit time, because an early but ordinary year could depend on where a given build of the database starts its list.

The refusal test alters a good Berlin file to claim too many changes, but it does not try leap seconds there, although the header of ZoneTransitions names them as a reason to return null. In the RFC 8536 layout the leap-second count sits at byte 28 of a header, just before the change count at byte 32 that the test already overwrites. Version 2 files carry a second header for the 64-bit data, so I look for the second TZif marker and set the low byte of its count, at position 31, to 1. Altering the first header would shift the place where the second is expected, and the refusal could then come from that instead.

Nothing outside the tests has to change. The only new include is limits, for the smallest time. The table still passes libical's zone along with the transitions, since the transitions are consulted first and libical answers for times they leave open. Each row is traced with its location and month, because both Berlin rows read 02:30 and would otherwise be hard to tell apart in a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "scan/linux/ZoneTime.h"
@@ -32,6 +33,7 @@
         const WallSeconds first = ToWallSeconds({{1960, 1, 1}, 0, 0, 0});
         const WallSeconds last = ToWallSeconds({{2045, 1, 1}, 0, 0, 0});
         for (WallSeconds day = first; day < last; day += kSecondsPerDay) {
+            // Lord Howe's gap, 02:00 to 02:30, lies between these; the next test reads inside it.
             for (const int halfHours : {1, 3, 5, 7, 45}) {
                 const WallSeconds wall = day + halfHours * 1800;
                 const ZonedInstant expected = WallToUtc(wall, libical);
@@ -41,6 +43,35 @@
                 ASSERT_EQ(UtcToWall(wall, fast), UtcToWall(wall, libical));
             }
         }
+    }
+}
+
+// Agreement with libical does not show that both are right: these offsets are the zones' own.
+TEST(ZoneTimeDatabase, ReadsGapsWithTheOffsetBeforeAndOverlapsAsTheFirstInstant) {
+    struct Reading {
+        const char* location;
+        LocalDateTime wall;
+        int offset;
+        bool nonexistent;
+    };
+    for (const Reading& reading :
+         {Reading{"Europe/Berlin", {{2026, 3, 29}, 2, 30, 0}, 3600, true},
+          Reading{"Europe/Berlin", {{2026, 10, 25}, 2, 30, 0}, 7200, false},
+          Reading{"America/New_York", {{2026, 3, 8}, 2, 30, 0}, -18000, true},
+          Reading{"America/New_York", {{2026, 11, 1}, 1, 30, 0}, -14400, false},
+          Reading{"Australia/Lord_Howe", {{2026, 10, 4}, 2, 15, 0}, 37800, true},
+          Reading{"Australia/Lord_Howe", {{2026, 4, 5}, 1, 45, 0}, 39600, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << reading.location << ", month " << reading.wall.date.month);
+        const auto transitions = ZoneTransitions::Load(ZoneFile(reading.location));
+        ASSERT_NE(transitions, nullptr);
+        const TimeZoneRef zone{TimeZoneRef::Kind::Zoned,
+                               icaltimezone_get_builtin_timezone(reading.location),
+                               transitions.get()};
+        const WallSeconds wall = ToWallSeconds(reading.wall);
+        const ZonedInstant actual = WallToUtc(wall, zone);
+        EXPECT_EQ(actual.utc, wall - reading.offset);
+        EXPECT_EQ(actual.nonexistent, reading.nonexistent);
     }
 }
 
@@ -58,6 +89,11 @@
     std::string claimsTooMuch = berlin;
     claimsTooMuch.replace(32, 4, "\x7f\xff\xff\xff");  // the count of changes
     EXPECT_EQ(ZoneTransitions::Parse(claimsTooMuch), nullptr);
+    std::string withLeapSecond = berlin;
+    const std::size_t header = withLeapSecond.find("TZif", 4);  // of the 64-bit data
+    ASSERT_NE(header, std::string::npos);
+    withLeapSecond[header + 31] = '\x01';  // the low byte of the count of leap seconds
+    EXPECT_EQ(ZoneTransitions::Parse(withLeapSecond), nullptr);
 }
 
 TEST(ZoneTimeDatabase, LeavesTimesAfterTheLastChangeToTheZonesRules) {
@@ -73,5 +109,20 @@
     EXPECT_EQ(tokyo->OffsetAt(year2500), 9 * 3600);
 }
 
+TEST(ZoneTimeDatabase, HoldsAnOffsetFromTheVerySecondOfItsChange) {
+    const auto berlin = ZoneTransitions::Load(ZoneFile("Europe/Berlin"));
+    ASSERT_NE(berlin, nullptr);
+    // Both changes of a year are at 01:00 UTC.
+    const std::int64_t toSummer = ToWallSeconds({{2026, 3, 29}, 1, 0, 0});
+    EXPECT_EQ(berlin->OffsetAt(toSummer - 1), 3600);
+    EXPECT_EQ(berlin->OffsetAt(toSummer), 7200);
+    const std::int64_t toWinter = ToWallSeconds({{2026, 10, 25}, 1, 0, 0});
+    EXPECT_EQ(berlin->OffsetAt(toWinter - 1), 7200);
+    EXPECT_EQ(berlin->OffsetAt(toWinter), 3600);
+
+    // Before the first change no offset is known.
+    EXPECT_FALSE(berlin->OffsetAt(std::numeric_limits<std::int64_t>::min()).has_value());
+}
+
 }  // namespace
 }  // namespace agendix::scan
